When reading the kernel's mount table yields no text, MountTable::current() adopts an empty table and keeps returning it until the mounts change again, so network paths pass for local ones. It should keep the last good table and read again on the next call.

The shared table is replaced by whatever readMountInfo returns, both right after the descriptor is opened and after the poll reports a change. If that text is empty, parseMountInfo finds no mounts and w.table becomes an empty MountTable. The poll has already cleared the kernel's mark, as the comment beside it says, so later calls see no change and return the empty table. One failed read therefore lasts until something is mounted or unmounted. Callers such as the search filter parser ask current() whether a path is on a network mount, and they would get the wrong answer all that time.

The cause is that the only record of a pending read is the kernel's mark, which is consumed before the read has succeeded. I keep that record in WatchedTable as a stale flag. It starts out true, a reported change sets it, and only a read that returns text clears it. The first read and later ones can then share one path. Closing the descriptor after a failure would also force a retry, but the code would still need a rule for keeping the old table, and it would reopen a descriptor that may be perfectly usable.

Suppose the table holds "/" as ext4 and "/net" as fuse.sshfs, a USB disk is mounted, and the read returns an empty QByteArray. At present w.table loses both entries, and the next call polls, sees no change and returns the empty table. With the flag, this call returns the two old entries, and the next call reads again even though the poll is quiet. If the very first read is empty, the answer is still an empty table, but the following call tries again instead of settling for it.

Empty text is a safe sign of failure because a process normally has at least its root mounted. If a table really were empty, the cost would be one extra read per call. Text cut short by an error partway through is still accepted, since nothing here distinguishes it from a complete table. The first call now polls before it reads, which is harmless because the flag already demands the read. A test of this would need a way to make the read fail, so the existing checks mainly have to confirm that ordinary reads behave as before.

@@ -166,11 +166,13 @@
 
 // The kernel's table stays open: it marks the open file with a priority
 // event whenever a file system is mounted or unmounted, so the table is read
-// again only then and asking for it costs no file reading at all.
+// again only then, or after a read that gave nothing, and asking for it
+// otherwise costs no file reading at all.
 struct WatchedTable {
     std::mutex lock;
     int fd = -1;
     MountTable table;
+    bool stale = true; // the table has yet to be read since the last change
 };
 
 WatchedTable& watched() {
@@ -208,13 +210,20 @@
         // descriptor stays negative, so the next call tries to open it again.
         if (w.fd < 0)
             return {};
-        w.table = MountTable(parseMountInfo(readMountInfo(w.fd)));
-        return w.table;
-    }
-    // Asking clears the mark: a change after this is seen next time.
+    }
+    // Asking clears the mark: a change after this is seen next time. The flag outlives the mark,
+    // so a read that gives nothing is tried again on the next call.
     pollfd changed{w.fd, POLLPRI, 0};
     if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))
-        w.table = MountTable(parseMountInfo(readMountInfo(w.fd)));
+        w.stale = true;
+    if (w.stale) {
+        const QByteArray text = readMountInfo(w.fd);
+        // A process has at least its root mounted, so no text means that the read failed.
+        if (!text.isEmpty()) {
+            w.table = MountTable(parseMountInfo(text));
+            w.stale = false;
+        }
+    }
     // The copy is made while the lock is held, so the caller's table is unaffected by later
     // updates.
     return w.table;
